When a loan, cash or lease payment cannot be computed, the deal returns "0.00" and a problem kind, and the input values that led there are recorded nowhere. Someone tracing a zero payment has to reconstruct them by hand. We want an optional diagnostic, silent by default, that gives the problem, package, term and figures involved without naming the customer. Payments and problem kinds must stay as they are.

Deal::payment and Deal::basePayment choose between leaseOn and paymentOn and return the TermPayment directly. When the calculation fails, the caller gets "0.00" and a PaymentProblem, and the values that were passed in are not recorded anywhere. The problem kind alone is coarse: Amount does not say whether the amount financed, the products or the result was out of range. The worksheet asks termOrRateProblem for its message, and that function is documented as reporting Term, Residual or Rate, so an Amount failure is probably the hardest one to explain.

I want to log in these two member functions and not inside leaseOn and paymentOn. The helpers receive bare doubles and do not know which package or term they serve, whereas the Deal has all of that. Both functions can hold their result, pass its problem to one logging helper, and return it. The helper returns at once for PaymentProblem::None, so a successful payment logs nothing. basePayment has no package, so it passes -1 with products of 0, and the comment on the helper says so.

The level matters, because a term that is still empty is an ordinary state while a deal is being typed, and the same payment may be requested several times for one refresh. A warning would therefore be noise. A logging category with QtInfoMsg as its threshold keeps debug messages off until core.deal.payment.debug is enabled through Qt's logging rules. With the category off, qCDebug does not evaluate its arguments. Repeated requests still produce repeated messages when it is on, which I accept in exchange for keeping no state. The messages contain financial figures but none of the particulars, so no customer or vehicle appears in them.

Take a lease with a cap cost of 20000, no products, 36 months, a residual of 25000 and a rate of 3 with no money factor typed. basePayment(0) should return "0.00" with Residual, both now and afterwards. With the category enabled, there is also a message giving Residual, package -1, term 0, months 36, cap cost 20000, residual 25000 and factor 0.00125. Similarly, a loan with 1e15 financed should still return Amount, and the message shows financed 1e+15, which points straight at the oversized input. I use %.15g because QDebug's default of six significant digits would round larger amounts.

The loan message gives financeRate(), the rate actually passed on, so a cash deal without interest shows 0 and not the rate typed. Both messages give includeTax and taxRate as the deal's settings, although basePayment applies no tax to a loan. The problem names sit in an array that follows the order of PaymentProblem, so a new enumerator needs a name there too. A test should pin down that results are identical with the category on and off, that a failed payment logs its inputs when it is on, and that a successful one logs nothing.

@@ -3,6 +3,7 @@
 #include "core/money/numbers.h"
 #include "core/money/payment.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 PackageTotals Package::totals() const {
@@ -17,6 +18,31 @@
 
 namespace {
 using numbers::Currency;
+
+// Silent unless "core.deal.payment.debug" is switched on: a deal still being typed often has no payment yet.
+Q_LOGGING_CATEGORY(lcPayment, "core.deal.payment", QtInfoMsg)
+
+// Logs the inputs of a payment that could not be computed, and nothing for one that could. `package` is -1 for
+// the base payment, which has no products. The particulars stay out of the log.
+void logProblem(const Deal &deal, int package, int termIndex, double products, PaymentProblem problem) {
+    if (problem == PaymentProblem::None)
+        return;
+    // In the order of PaymentProblem.
+    static const char *const names[] = {"None", "Term", "Rate", "Amount", "Residual"};
+    const char *name = names[static_cast<int>(problem)];
+    if (deal.leaseDeal)
+        qCDebug(lcPayment,
+                "No lease payment (%s): package %d, term %d, months %.15g, cap cost %.15g, products %.15g, "
+                "residual %.15g, factor %.15g, includeTax %d, taxRate %.7g",
+                name, package, termIndex, deal.months(termIndex), deal.amountFinanced, products,
+                deal.residualAt(termIndex), deal.leaseFactor(), int(deal.includeTax), double(deal.taxRate));
+    else
+        qCDebug(lcPayment,
+                "No payment (%s): package %d, term %d, months %.15g, financed %.15g, products %.15g, "
+                "rate %.15g, includeTax %d, taxRate %.7g",
+                name, package, termIndex, deal.months(termIndex), deal.amountFinanced, products, deal.financeRate(),
+                int(deal.includeTax), double(deal.taxRate));
+}
 
 // The payment routine's figure as a number, the first payment a month after the deal, no adjustments.
 double routine(Currency amount, Currency months, Currency rate, bool *ok) {
@@ -147,17 +173,21 @@
 }
 
 TermPayment Deal::payment(int package, int termIndex) const {
-    if (leaseDeal)
-        return leaseOn(amountFinanced, packages.at(package).totals().msrp, residualAt(termIndex), months(termIndex),
-                       leaseFactor(), includeTax, taxRate);
-    return paymentOn(amountFinanced, packages.at(package).totals().msrp, months(termIndex), financeRate(), includeTax,
-                     taxRate);
+    const double products = packages.at(package).totals().msrp;
+    TermPayment out = leaseDeal ? leaseOn(amountFinanced, products, residualAt(termIndex), months(termIndex),
+                                          leaseFactor(), includeTax, taxRate)
+                                : paymentOn(amountFinanced, products, months(termIndex), financeRate(), includeTax,
+                                            taxRate);
+    logProblem(*this, package, termIndex, products, out.problem);
+    return out;
 }
 
 TermPayment Deal::basePayment(int termIndex) const {
-    if (leaseDeal)
-        return leaseOn(amountFinanced, 0, residualAt(termIndex), months(termIndex), leaseFactor(), includeTax, taxRate);
-    return paymentOn(amountFinanced, 0, months(termIndex), financeRate(), false, taxRate);
+    TermPayment out = leaseDeal ? leaseOn(amountFinanced, 0, residualAt(termIndex), months(termIndex), leaseFactor(),
+                                          includeTax, taxRate)
+                                : paymentOn(amountFinanced, 0, months(termIndex), financeRate(), false, taxRate);
+    logProblem(*this, -1, termIndex, 0, out.problem);
+    return out;
 }
 
 PaymentProblem Deal::termOrRateProblem(int termIndex) const {
